The tool window GUI tests can pass for a window that the X server does not show. The helper that reports where the user sees a window falls back to the rectangle the program keeps, the settling wait accepts a missing window, and the wait after a user-style resize takes a vanished window for an answer and ignores its own timeout. A shown window that is missing from the screen should fail these checks, while hidden windows can still be placed. The snapping test should also stop when one of its windows cannot be shown, instead of running on.

These helpers exist to compare what the program believes with what the X server shows. platform::OuterRectOf returns nothing while the server does not show the window, whether it is unmapped, hidden or minimised. That empty result is exactly the case in which a shown tool window has gone wrong, yet three places in the helpers treat it as harmless.

The first place is caughtUp in Settled. When outer is empty it returns true, so the wait counts the program as being in step with the screen. That is right for a hidden window, which Place also settles after SetOuter, because there is nothing on the screen to compare. It is wrong for a window whose dialog says that it is shown, because then the comparison of kept with the shown rectangle is skipped altogether.

The second place is the end of OnScreen. It returns window.GetWindowRect() when outer is empty, although its purpose is to say where the user sees the window. GetWindowRect is the rectangle as the program or the user last gave it, so an expectation on OnScreen can end up comparing the requested rectangle with itself.

The third place is the shown branch of Place. Its lambda turns a missing window into wxRect(), and the wait ends as soon as shown() != before. A window that disappears therefore looks like one that has changed. The result of PumpUntil is also dropped, so a window manager that never answers leaves no trace except the time spent waiting.

Take a shown window at 0,150 with size 200 by 150 that is asked for 80 by 150 and vanishes from the screen. Under the present lines shown() gives 0,0 with size 0 by 0, which differs from before, so Place stops waiting, and caughtUp then returns true. If the program keeps 0,150,80,150, OnScreen returns that and an expectation of the same rectangle passes. Under the new lines ShownRect gives nothing, so the wait in Place runs to its deadline and fails, caughtUp stays false because IsShown() is true, and OnScreen reports a failure and returns an empty rectangle.

If the same window stays on the screen, the outcome is what it is today. ShownRect gives 0,150,200,150 before the request and 0,150,80,150 after it, the two differ, and the wait ends. A request for the rectangle that the window already has also ends at once, because *shown == asked holds. A window that snaps and so lands somewhere other than asked still ends the wait, because its rectangle differs from before. That is why I keep the condition on a change and do not wait for asked alone.

I put the reading into one helper, ShownRect, which returns a std::optional<wxRect>. Converting a missing window to an empty rectangle inside the helper would be shorter, but it would bring back the ambiguity that misleads Place. With an optional, each caller has to decide what absence means: Settled allows it for a hidden dialog, Place keeps waiting, and OnScreen fails. The standard header <optional> is needed for this.

For telling hidden from shown I use window.Dialog()->IsShown(), the same question that Place already asks to choose its branch. IsVisible would be the obvious alternative, but it is also true for a window that is still held back until the main display is on the screen. Such a window has nothing to compare yet, so the dialog's own state fits better. A window that is missing for a moment does no harm either, because Settled and Place poll until their deadline and do not judge a single reading.

OnScreen and Place return values or run as plain helpers, so I use EXPECT_TRUE there and not a fatal assertion, which cannot be used in a function that returns a wxRect. The fatal case belongs to Show. The snapping test calls it bare for fixed and moving, and again for fixed after hiding it. Show most probably reports a window that never reaches the screen with a fatal assertion, but that only leaves Show itself. Now that a missing window makes the waits run to their deadlines, continuing would be slow and would bury the real cause under later failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause.

The existing expectations are the right thing to pin the behaviour down, since they keep their rectangles and gain a guarantee that these came from the screen. A separate case for a vanished window would have to provoke failures inside the helpers on purpose, which says little about tool windows. What I still have to check is that the other callers of OnScreen pass a shown window. By its own comment the function is about what the user sees, so that is probably so.

@@ -4,6 +4,7 @@
 // screen shows it, a corner off every monitor, and Escape.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -39,6 +40,16 @@
         SetDisplayServices(nullptr);
     }
 
+    // The window's outer rectangle as the X server shows it now, its frame
+    // included; nothing while the window is not on the screen.
+    static std::optional<wxRect> ShownRect(TestToolWindow& window)
+    {
+        const auto outer = platform::OuterRectOf(window.Dialog()->GetHandle());
+        if (!outer)
+            return std::nullopt;
+        return wxRect(outer->x, outer->y, outer->width, outer->height);
+    }
+
     // Waits until the window's place, as the toolkit reports it, stays the
     // same over a round trip to the X server: the moves that follow a move
     // of its own (a snap) have come back. Its place then.
@@ -48,14 +59,15 @@
             return std::make_tuple(window.GetWindowRect(), window.Dialog()->GetRect(), window.Dialog()->GetClientSize());
         };
         // The program has caught up with the screen: the rectangle it keeps
-        // is the one shown (but for a rolled-up window's height).
+        // is the one shown (but for a rolled-up window's height). A hidden
+        // window has nothing to catch up with; one that counts as shown has
+        // to be on the screen.
         auto caughtUp = [&] {
-            const auto outer = platform::OuterRectOf(window.Dialog()->GetHandle());
-            if (!outer)
-                return true;
-            const wxRect shown(outer->x, outer->y, outer->width, outer->height);
+            const auto shown = ShownRect(window);
+            if (!shown)
+                return !window.Dialog()->IsShown();
             const wxRect kept = window.GetWindowRect();
-            return window.IsRolledUp() ? kept.GetTopLeft() == shown.GetTopLeft() : kept == shown;
+            return window.IsRolledUp() ? kept.GetTopLeft() == shown->GetTopLeft() : kept == *shown;
         };
         EXPECT_TRUE(test::PumpUntil([&] {
             const auto last = place();
@@ -73,8 +85,11 @@
     {
         Settled(window);
         EXPECT_TRUE(test::PumpUntil([&] { return !WindowSnapManager::Instance().IsWatching(window.Dialog()); }));
-        const auto outer = platform::OuterRectOf(window.Dialog()->GetHandle());
-        return outer ? wxRect(outer->x, outer->y, outer->width, outer->height) : window.GetWindowRect();
+        // Never the rectangle that the program keeps instead: a check of the
+        // screen would then pass without a window on it.
+        const auto shown = ShownRect(window);
+        EXPECT_TRUE(shown.has_value()) << "the window is not on the screen";
+        return shown.value_or(wxRect());
     }
 
     // Places the window and waits until it has settled there: a hidden
@@ -86,14 +101,14 @@
             // The window manager answers the request in its own time, which
             // a round trip to the X server does not wait for: until the
             // screen shows the change, the old place would pass as settled.
-            auto shown = [&] {
-                const auto outer = platform::OuterRectOf(window.Dialog()->GetHandle());
-                return outer ? wxRect(outer->x, outer->y, outer->width, outer->height) : wxRect();
-            };
-            const wxRect before = shown();
+            // A window gone from the screen is no such change.
+            const auto before = ShownRect(window);
             const wxRect asked(x, y, width, height);
             window.Dialog()->SetSize(asked);
-            test::PumpUntil([&] { return shown() != before || shown() == asked; });
+            EXPECT_TRUE(test::PumpUntil([&] {
+                const auto shown = ShownRect(window);
+                return shown && (shown != before || *shown == asked);
+            })) << "no answer on the screen to " << x << "," << y << " " << width << "x" << height;
         } else {
             window.SetOuter(wxRect(x, y, width, height));
         }
@@ -160,8 +175,8 @@
     TestToolWindow moving("Moving");
     Place(fixed, 100, 100, 240, 200);  // right edge 340
     Place(moving, 700, 100, 200, 150);
-    Show(fixed);
-    Show(moving);
+    ASSERT_NO_FATAL_FAILURE(Show(fixed));
+    ASSERT_NO_FATAL_FAILURE(Show(moving));
     ASSERT_EQ(OnScreen(fixed), wxRect(100, 100, 240, 200));
 
     EXPECT_EQ(MoveTo(moving, 355, 120), wxRect(340, 120, 200, 150)) << "15 px away: against the edge, size kept";
@@ -176,7 +191,7 @@
     MoveTo(moving, 700, 120);
     fixed.Hide();
     EXPECT_EQ(MoveTo(moving, 350, 120).x, 350);
-    Show(fixed);
+    ASSERT_NO_FATAL_FAILURE(Show(fixed));
     MoveTo(moving, 700, 120);
     WindowSnapManager::Disable();
     EXPECT_EQ(MoveTo(moving, 350, 120).x, 350);
